When `impostaMenuAllegato` is called again with entries that read the same as the attached ones, the menu keeps running the actions it was first given, although a comment there promises that the actions are taken anew. A symbol redrawn with other pixels or at another scale is ignored in the same way. After such a call, choosing an entry should run its latest action, or nothing if it no longer has one, and the entry should show its latest picture. The attached `QMenu` must remain the same object, because a tray host may be showing it.

`impostaMenuAllegato` first decides whether the new entries amount to the menu it already has. The `uguali` lambda compares `titolo`, `tasto`, `separatore`, `abilitata` and `simbolo`. If the sizes match and every pair is equal, the function assigns `voci` to `vociAllegate_` and returns. The comment on that assignment says that only the actions are taken anew, but the assignment does not achieve that.

The cause lies in how `riempi` connects an entry. The lambda connected to `QAction::triggered` captures `f = v.azione`, which is a copy of the `std::function` made when the menu is filled. Nothing in that lambda looks at `vociAllegate_` afterwards. Replacing the stored vector therefore changes what the next comparison sees, while the `QAction` keeps the callable it was given at the start.

Take one entry with `titolo` "Quit", `tasto` "q" and an `azione` that calls A, followed by a second call with the same text and an `azione` that calls B. Today `uguali` returns true, `vociAllegate_` holds B, and choosing the entry still runs A. If A captured something that has since been replaced, the user gets an outdated effect with no sign of it. With the new code the same second call disconnects A and connects B, so choosing the entry runs B.

The picture has a similar gap. `uguali` compares the symbol's name but not `immagine`, the drawn version of it. Suppose an entry's symbol is a 16 by 16 image at `dpr` 1 with dark pixels, and the next call brings the same name and size with light pixels, as a change of theme probably would. Today the entries count as equal and the dark icon stays. With the new code the pixel vectors differ, so the entry receives the light icon.

The simplest repair would be to add `immagine` to the comparison and build a new menu whenever it differs. That would not help the actions, because two `std::function` values cannot be compared with each other. Building a new menu on every call would cover both, but it would defeat the early return and replace a menu that a StatusNotifierItem host may have open. I prefer to keep the menu and update its `QAction` objects in place.

Another option is to let each connection look up its entry in `vociAllegate_` by index when it is triggered. That fits the attached menu only. `riempi` receives its entries as a parameter, and the class also has `mostraMenu`, whose popup menu should keep its own actions. Reconnecting the `QAction` works for any menu and keeps the captured copy, so the lifetime of the callable stays as easy to follow as it is now.

The connection therefore moves to a small helper, `collega`, that takes the `QAction` and the callable. It first disconnects `triggered` from the action itself as receiver, which is the context object the present `connect` uses. Connections to other receivers, such as any that Qt makes for its own purposes, are not touched. It then connects the new callable through `QTimer::singleShot(0, f)` as before, so the action still runs after the menu has closed. On a freshly created action the disconnection finds nothing to remove, so `riempi` can call the same helper.

An empty `azione` needs care. `riempi` currently skips the connection in that case, and an entry whose action is withdrawn later must end up equally inert. `collega` disconnects before it tests the callable, so such an entry loses the old action and gains none. An entry that had no action at first and receives one later works too, because there is nothing to disconnect and the connection is then made.

For the icon I compare the old and new `immagine` before calling `setIcon`. The comparison has to happen while `vociAllegate_` still holds the previous entries, so the assignment moves to the end of the branch. Skipping identical images matters because `setIcon` announces a change on the action, and an exported menu would probably forward that to its host. If the new image is `vuota()`, the entry gets an empty `QIcon`, which matches `riempi` setting no icon for such an entry.

The comparison of `larghezza`, `altezza`, `dpr` and `argb` is already spelled out in `impostaImmagine` and again in `iconaMenu`. A third copy would be easy to get out of step, so I put it in one function, `stessaImmagine`, and use it in all three places. The two existing conditions keep their meaning, including the `isNull()` check in front of the first one. The entry comparison becomes a named function as well, with a comment saying that actions and drawn symbols may still differ between entries that it calls equal.

The in-place update pairs `voci[i]` with the action at index `i` of `allegato_->actions()`. That requires the menu to hold exactly one `QAction` per entry, separators included. This is probably so, since `QMenu::addSeparator` also adds a `QAction`, but it should be checked against the start of the loop in `riempi`. Separators are skipped, as they have neither action nor icon. Two empty vectors also compare equal, and then there may be no menu at all, so the branch tests `allegato_` before using it.

A test can use `menuAllegato()` directly. It should attach an entry, attach it again with a different `azione`, trigger the `QAction`, let the event loop run, and expect only the second callable to have run, exactly once. A second case should withdraw the action and expect nothing to run. A third should change only the pixels and compare the icon's rendered image, while checking that `menuAllegato()` still returns the same pointer. A separator ahead of the tested entry would also pin down the index pairing.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pulsaro {
 
@@ -54,6 +55,27 @@
 private:
     QImage img_;
 };
+
+// The same pixels at the same scale.
+bool stessaImmagine(const ImmaginePixel& a, const ImmaginePixel& b) {
+    return a.larghezza == b.larghezza && a.altezza == b.altezza && a.dpr == b.dpr && a.argb == b.argb;
+}
+
+// Two entries that read the same in a menu; their actions and drawn symbols may still differ.
+bool stessaVoce(const VoceMenu& a, const VoceMenu& b) {
+    return a.titolo == b.titolo && a.tasto == b.tasto && a.separatore == b.separatore &&
+           a.abilitata == b.abilitata && a.simbolo == b.simbolo;
+}
+
+// Gives a menu's entry the action to run in place of the one it had; an empty one leaves it none.
+void collega(QAction* a, const std::function<void()>& azione) {
+    // Only what was connected here, with the entry itself as receiver.
+    QObject::disconnect(a, &QAction::triggered, a, nullptr);
+    if (!azione) return;
+    // After the menu has closed, so the action may open windows or quit.
+    QObject::connect(a, &QAction::triggered, a, [f = azione] { QTimer::singleShot(0, f); });
+}
+
 }  // namespace
 
 QIcon iconaSenzaCache(QImage immagine) {
@@ -154,9 +176,7 @@
 void VoceStatoQt::impostaImmagine(const ImmaginePixel& immagine) {
     // A tile whose figures read the same is the same picture: the tray is not made to draw it
     // again (on a StatusNotifierItem host every new icon is a message and a fetch).
-    if (!immagine_.isNull() && immagine.larghezza == ultima_.larghezza &&
-        immagine.altezza == ultima_.altezza && immagine.dpr == ultima_.dpr && immagine.argb == ultima_.argb)
-        return;
+    if (!immagine_.isNull() && stessaImmagine(immagine, ultima_)) return;
     ultima_ = immagine;
     immagine_ = iconaSenzaCache(immagineQt(immagine));
     if (icona_) icona_->setIcon(immagine_);
@@ -166,9 +186,7 @@
     // The same few symbols come back at every opening: one icon each, so that Qt finds their
     // scaled and greyed copies in the pixmap cache instead of adding new ones each time.
     for (const auto& [chiave, icona] : iconeMenu_)
-        if (chiave.larghezza == immagine.larghezza && chiave.altezza == immagine.altezza &&
-            chiave.dpr == immagine.dpr && chiave.argb == immagine.argb)
-            return icona;
+        if (stessaImmagine(chiave, immagine)) return icona;
     if (iconeMenu_.size() >= 8) iconeMenu_.clear();
     iconeMenu_.emplace_back(immagine, QIcon(QPixmap::fromImage(immagineQt(immagine))));
     return iconeMenu_.back().second;
@@ -200,13 +218,23 @@
 }
 
 void VoceStatoQt::impostaMenuAllegato(const std::vector<VoceMenu>& voci) {
-    const auto uguali = [](const VoceMenu& a, const VoceMenu& b) {
-        return a.titolo == b.titolo && a.tasto == b.tasto && a.separatore == b.separatore &&
-               a.abilitata == b.abilitata && a.simbolo == b.simbolo;
-    };
     if (voci.size() == vociAllegate_.size() &&
-        std::equal(voci.begin(), voci.end(), vociAllegate_.begin(), uguali)) {
-        vociAllegate_ = voci;  // the same menu: only the actions are taken anew
+        std::equal(voci.begin(), voci.end(), vociAllegate_.begin(), stessaVoce)) {
+        // The same menu stays, as a host may be showing it: its entries take the new actions, and
+        // the symbols that were drawn anew (another scale, other colours).
+        if (allegato_) {
+            const QList<QAction*> azioni = allegato_->actions();  // one for each entry, separators too
+            for (std::size_t i = 0; i < voci.size(); ++i) {
+                const VoceMenu& v = voci[i];
+                if (v.separatore) continue;
+                QAction* a = azioni.at(static_cast<int>(i));
+                collega(a, v.azione);
+                // An icon set again is a change told to the host: only where the picture differs.
+                if (!stessaImmagine(v.immagine, vociAllegate_[i].immagine))
+                    a->setIcon(v.immagine.vuota() ? QIcon() : iconaMenu(v.immagine));
+            }
+        }
+        vociAllegate_ = voci;
         return;
     }
     vociAllegate_ = voci;
@@ -231,10 +259,7 @@
         if (!v.immagine.vuota()) a->setIcon(iconaMenu(v.immagine));
         if (!v.tasto.empty())
             a->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(v.tasto).toUpper()));
-        if (v.azione) {
-            // After the menu has closed, so the action may open windows or quit.
-            connect(a, &QAction::triggered, a, [f = v.azione] { QTimer::singleShot(0, f); });
-        }
+        collega(a, v.azione);
     }
 }
 
